Creating a named event fails when the shared memory has no room left for its page, even if some of that room is taken by event files whose processes were all killed. Nobody can use those files any more. In that situation, creating the event should reclaim the space of the user's own abandoned event files and succeed if that frees enough. Events still in use and other users' files must stay untouched.

`Allocate` empties the file and then calls `posix_fallocate` for `sizeof(EventPage)` bytes, repeating the call only on `EINTR`. Any other error goes straight back to the caller. `ENOSPC` is therefore final, although part of the shared memory may be taken by event files that no process holds. A process that is killed cannot remove its file, and the interface only promises that such a file is dealt with when somebody uses the same name again. A program that picks new names and is sometimes killed can therefore leave pages behind that nothing reclaims.

I want the cleanup to run only after the allocation has failed for lack of room. Scanning the directory on every create would cost time in the normal case and gain nothing there. `EDQUOT` gets the same treatment as `ENOSPC`, because the abandoned files belong to the same user and count against the same quota. Other errors come back as they do now. If the cleanup removes at least one file, the allocation is tried once more and its result is final. If it removes nothing, the first error is returned.

The main risk is the gate lock. The caller of `Allocate` probably already holds the gate of its own new file, so waiting for another gate could deadlock two processes that both run the cleanup. I therefore request each gate without waiting and skip the file if the lock is refused. This also protects files that are just being created or opened. Behind the gate, `IsHeld` tells a live event from an abandoned one. `IsPrivate` is checked before the lock, so that a superuser process does not lock other users' files, and again after it, because another process may have unlinked the file in between; its link count is then no longer 1. `HasPageSize` limits removal to files of the size of an event page, so an empty file, which would free no page, is left alone.

`Allocate` is `noexcept`, so the cleanup must not build `std::string` paths, whose allocation could throw. Working with `openat` and `unlinkat` relative to the open directory avoids that. If the directory cannot be opened, for example because the process has no descriptors left, nothing is removed and the original error stands.

Suppose the shared memory is full and three of the user's event files are abandoned. Today `posix_fallocate` returns `ENOSPC`, which is 28, and `Allocate` returns 28. With the cleanup, the three files are removed, the second call finds room, and `Allocate` returns 0. If all three files are still held, none is removed and the result stays 28. A test needs a small shared memory of its own: kill a process that holds a named event, fill the remaining space, then create an event under another name. It should check that the create succeeds, that the abandoned file is gone, and that an event held by a live process keeps its file and its state.

@@ -6,6 +6,7 @@
 #include <new>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -141,13 +142,39 @@
     std::copy(name.begin(), name.end(), page->name);
 }
 
+// Removes the user's own files that take room but are no event, since all who held them were killed. True if
+// there were any. It waits for no gate: the caller has one, and another process may be doing the same.
+bool RemoveLeftovers() noexcept {
+    constexpr char DIRECTORY[] = "/dev/shm/";
+    constexpr std::string_view FILE_PREFIX = PATH_PREFIX + sizeof(DIRECTORY) - 1;
+    DIR* const directory = opendir(DIRECTORY);
+    if (directory == nullptr) return false;
+    bool has_removed = false;
+    while (const dirent* const entry = readdir(directory)) {
+        if (std::string_view(entry->d_name).compare(0, FILE_PREFIX.size(), FILE_PREFIX) != 0) continue;
+        const FileDescriptor file(openat(dirfd(directory), entry->d_name, OPEN_FLAGS));
+        if (!file || !IsPrivate(file) || !SetLock(file, GATE, F_WRLCK, false)) continue;
+        // Asked again behind the gate: the file may have lost its name before.
+        if (IsPrivate(file) && HasPageSize(file) && !IsHeld(file) &&
+            unlinkat(dirfd(directory), entry->d_name, 0) == 0)
+            has_removed = true;
+    }
+    closedir(directory);
+    return has_removed;
+}
+
 // An empty file whose one page is there, so that no access to it can fail later. 0 or an errno.
+// Where there is no room for the page, leftovers make way for it.
 int Allocate(const FileDescriptor& file) noexcept {
     if (ftruncate(file.get(), 0) != 0) return errno;
-    int error = EINTR;
-    while (error == EINTR)
-        error = posix_fallocate(file.get(), 0, sizeof(EventPage));
-    return error;
+    const auto reserve = [&file]() noexcept {
+        int error = EINTR;
+        while (error == EINTR)
+            error = posix_fallocate(file.get(), 0, sizeof(EventPage));
+        return error;
+    };
+    const int error = reserve();
+    return (error == ENOSPC || error == EDQUOT) && RemoveLeftovers() ? reserve() : error;
 }
 
 FileDescriptor CreateFile(const std::string& path) noexcept {
